The rules for posing a bone that has a key list are written out twice: once in `evaluatePose` and once in `interpolateBone`. Both spell out the pose of an empty key list, the special place of bone 0 and the hanging of a bone from its parent. A correction to one copy can easily miss the other, and then posing a single bone disagrees with the preview and the exports. Please have these rules stated once and used by both functions. Every pose and every field written to the record must stay as it is today.

`evaluatePose` and `interpolateBone` answer the same question from different starting points. The first poses the bones in turn for a frame and writes into `BonePose` entries. The second poses one bone at a key index and blend factor that its caller supplies, and writes into the `Bone` record. Once the key position on the time line is known, the remaining work is the same in both.

That remaining work exists twice today. Each function has a branch for an empty key list that sets position (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). Each then calls `interpolateKeys`, treats bone 0 as a special case whose position is its key offset, and otherwise calls `chained` with the parent's position and rotation and the difference of two rest origins. The copies agree at present, so this is not a wrong result to mend. It is a rule with two owners.

The cost comes with the next change to the rule. If someone alters how a bone hangs from its parent in `evaluatePose`, the preview and the exports follow, because the exporters call that function and the per-frame update goes through it as well. `interpolateBone` would keep the old rule without any complaint from the compiler. The two copies also use different field names, `position` in one and `currentPosition` in the other, so a text search for one does not lead to the other.

I want one helper, `poseKeyedBone`, that takes the usable keys, the bone's number, what the bone inherits from its parent, and a `BonePose` whose `keyIndex` and `keyT` are already set. It fills in position, rotation, scale and key offset, and it marks the pose as keyed. `evaluatePose` gets the index and blend factor from `searchKeys`, whereas `interpolateBone` takes them from its arguments. That is the real difference between the two functions, so it stays outside the helper.

The parent is the awkward part, because `evaluatePose` reads it from the poses it has just written and `interpolateBone` reads it from the record. I could make the helper a template over an accessor, but that is heavy for three values. A small struct, `Carrier`, holding the parent's position, its rotation and the rest offset is enough. Each caller builds it from its own source, and the helper does not need to know which source it was.

The other obvious route is to have `interpolateBone` call `evaluatePose` and pick out one entry. That does not work, since `evaluatePose` takes a frame and finds the key index itself, while `interpolateBone` must honour the index and factor it is given. It would also evaluate the parents afresh for the given motion and frame, whereas `interpolateBone` hangs the bone from the parent's current pose as the record holds it. Those are different results, and results must not move.

Bone 0 needs care. For it `chainParent` gives 0, so the bone would be its own parent. Today both functions leave before they reach that lookup. In the new form the lookup happens for bone 0 too, which is harmless: index 0 is valid, the rest offset is a value minus itself, and the helper ignores the carrier when `b` is 0. I considered feeding a neutral carrier through `chained` instead, but adding zeros can turn a negative zero into a positive one. The explicit condition keeps the key offset exactly as it is.

The empty list has a detail of its own. `evaluatePose` copies the record's `keyPosition` into the pose, while `interpolateBone` returns without touching the record's `keyPosition`. If the helper receives the old key offset and places it in the pose, both behaviours follow, because writing that value back to the record changes nothing. `evaluatePose` also sets the index and factor to 0 by hand in this case. `searchKeys` gives index 0 and factor 0 for an empty list, so calling it before the helper covers that without a separate branch.

Take a bone 2 with an empty list whose record holds a key offset of (2, 0, 0) and a key index of 3. At present `evaluatePose` gives position (0, 0, 0), key offset (2, 0, 0), index 0 and factor 0, and `interpolateBone` sets the current position to (0, 0, 0) and leaves the offset at (2, 0, 0) and the index at 3. In the new form the pose has the same four values. `interpolateBone` stores (2, 0, 0) over (2, 0, 0) and does not store an index, so the record ends up identical.

For a keyed case, take bone 0 with four keys and a call to `interpolateBone` with key index 9. `interpolateKeys` clamps 9 to 3, and the current position becomes the interpolated key offset. Afterwards the 9 travels in `pose.keyIndex` and reaches the same clamp, so the spline uses the same keys and the position is again the key offset itself. The record must not receive the 9, which is why the key index and factor cannot be part of the shared copy back.

That copy back is the last duplicated piece. `updatePoses` and `interpolateBone` both move the key offset, position, rotation and scale from a `BonePose` into a `Bone`. I will put those four assignments in `storePose` and leave `keyIndex` and `keyT` to `updatePoses`, which still writes them only for a keyed pose. A bone without a key list for the motion is therefore still not written back, and the bone matrices are still built from the record after that step.

Two comments have to follow the code. The one in `interpolateKeys` says that both callers deal with an empty list first, and there will be just one caller, `poseKeyedBone`. The description at the top of the file credits `evaluatePose` with the spline and with hanging the bone from its parent, so it should name the helper and say that both functions use it. The signatures of the public functions do not change, so their callers are unaffected.

The order of the arithmetic is kept on purpose. The rest offset is still the bone's rest origin minus the parent's, and the same four arguments reach `chained` in the same order. Exact comparisons in existing tests should therefore hold. The only extra work is the parent lookup and one subtraction for bone 0 and for empty lists, together with two `restOrigin` calls in the case of `interpolateBone`. That is negligible beside the ten spline components of a keyed bone.

A useful test would compare the two functions directly. It would update the poses of a small chain, then call `interpolateBone` for each bone going upwards, using the index and factor that the record now holds, and expect position, rotation, scale and key offset not to move. The chain should include a bone with an empty list, a keyed bone 0 and a child of a turned parent. A second check should pass an out-of-range key index and confirm that the record's own `keyIndex` and `keyT` stay as they were.

@@ -2,8 +2,9 @@
  * Plays bone motions and deforms vertices by them. advanceFrames steps each slot's frame clock; on
  * the last step of a batch updateAnimation turns the frame into poses, the poses into bone
  * matrices and those into skinned positions and normals. evaluatePose does the pose work without
- * changing the model: it finds the key segment, splines through it and hangs the bone from its
- * parent, and updatePoses copies the result back. Bones are walked upwards so that parents come
+ * changing the model: it finds each bone's key segment, and updatePoses copies the result back.
+ * poseKeyedBone splines through the segment and hangs the bone from its parent, for evaluatePose
+ * and for the single bone of interpolateBone. Bones are walked upwards so that parents come
  * first. The scratch arrays in Library are shared by the slots and hold one slot's data at a time.
  */
 #include "model/animation.h"
@@ -65,7 +66,7 @@
 // before and after as the outer points (the list wraps round).
 void interpolateKeys(std::span<const Key> keys, int keyIndex, float t, BonePose& out) {
     // The key list must not be empty, or the clamp's upper bound would fall below its lower one;
-    // both callers deal with an empty list first.
+    // poseKeyedBone deals with an empty list first.
     const int n = int(keys.size());
     const int k = std::clamp(keyIndex, 0, n - 1);
     // With 4 keys and k = 3 the points are keys 2, 3, 0 and 1. A single key fills all four places,
@@ -94,6 +95,42 @@
         catmullRom(k0.scale.y, k1.scale.y, k2.scale.y, k3.scale.y, t),
         catmullRom(k0.scale.z, k1.scale.z, k2.scale.z, k3.scale.z, t),
     };
+}
+
+// What a bone takes from its chain parent: the parent's position and rotation, and the offset
+// from the parent's rest place to the bone's own.
+struct Carrier {
+    Vec3 position;
+    Quat rotation;
+    Vec3 restOffset;
+};
+
+// The pose of bone b, which has a key list, at pose.keyIndex and pose.keyT; the caller sets these
+// two and they stay as they are. `oldKeyPosition` is the key offset the record holds.
+void poseKeyedBone(std::span<const Key> keys, int b, const Carrier& carrier, Vec3 oldKeyPosition,
+                   BonePose& pose) {
+    pose.keyed = true;
+    if (keys.empty()) {
+        // The parent plays no part here, and the record's key offset is kept.
+        pose.position = {0, 0, 0};
+        pose.rotation = {0, 0, 0, 1};
+        pose.scale = {1, 1, 1};
+        pose.keyPosition = oldKeyPosition;
+        return;
+    }
+    interpolateKeys(keys, pose.keyIndex, pose.keyT, pose);
+    // Bone 0 hangs from its rest place, the origin, so its carrier is ignored.
+    pose.position = b == 0 ? pose.keyPosition
+                           : chained(carrier.position, carrier.rotation, carrier.restOffset,
+                                     pose.keyPosition);
+}
+
+// Copies a pose into the bone's record, except the key index and blend factor.
+void storePose(const BonePose& pose, Bone& bone) {
+    bone.keyPosition = pose.keyPosition;
+    bone.currentPosition = pose.position;
+    bone.currentRotation = pose.rotation;
+    bone.currentScale = pose.scale;
 }
 
 void skinVertices(Library& lib, int slot, Model3& m, const ModelResources& res) {
@@ -267,29 +304,12 @@
         }
         const KeyList& list = bone.keyLists[size_t(motion)];
         const std::span<const Key> keys(list.keys.data(), size_t(usableKeys(list)));
-        pose.keyed = true;
-        if (keys.empty()) {
-            // The parent plays no part here, and because keyed is true updatePoses resets the
-            // record to this pose.
-            pose.position = {0, 0, 0};
-            pose.rotation = {0, 0, 0, 1};
-            pose.scale = {1, 1, 1};
-            pose.keyPosition = bone.keyPosition;
-            pose.keyIndex = 0;
-            pose.keyT = 0.0f;
-            continue;
-        }
+        // An empty list gives index 0 and t 0.
         searchKeys(keys, frame, length, pose.keyIndex, pose.keyT);
-        interpolateKeys(keys, pose.keyIndex, pose.keyT, pose);
-        // Bone 0 hangs from its rest place, the origin.
-        if (b == 0) {
-            pose.position = pose.keyPosition;
-            continue;
-        }
         const int parent = chainParent(bone, b);
         const BonePose& p = out[size_t(parent)];
-        pose.position = chained(p.position, p.rotation, sub(restOrigins[size_t(b)], restOrigins[size_t(parent)]),
-                                pose.keyPosition);
+        const Vec3 restOffset = sub(restOrigins[size_t(b)], restOrigins[size_t(parent)]);
+        poseKeyedBone(keys, b, {p.position, p.rotation, restOffset}, bone.keyPosition, pose);
     }
 }
 
@@ -315,27 +335,15 @@
     Bone& bone = m->bones[size_t(b)];
     const KeyList* list = currentKeyList(*m, bone);
     if (!list) return;
-    const int n = usableKeys(*list);
-    if (n == 0) {
-        bone.currentPosition = {0, 0, 0};
-        bone.currentRotation = {0, 0, 0, 1};
-        bone.currentScale = {1, 1, 1};
-        return;
-    }
     BonePose pose;
-    interpolateKeys({list->keys.data(), size_t(n)}, keyIndex, keyT, pose);
-    bone.keyPosition = pose.keyPosition;
-    bone.currentRotation = pose.rotation;
-    bone.currentScale = pose.scale;
-    if (b == 0) {
-        bone.currentPosition = bone.keyPosition;
-        return;
-    }
+    pose.keyIndex = keyIndex;
+    pose.keyT = keyT;
     const int parent = chainParent(bone, b);
     const Bone& p = m->bones[size_t(parent)];
-    bone.currentPosition = chained(p.currentPosition, p.currentRotation,
-                                   sub(restOrigin(lib, slot, b), restOrigin(lib, slot, parent)),
-                                   bone.keyPosition);
+    const Vec3 restOffset = sub(restOrigin(lib, slot, b), restOrigin(lib, slot, parent));
+    poseKeyedBone({list->keys.data(), size_t(usableKeys(*list))}, b,
+                  {p.currentPosition, p.currentRotation, restOffset}, bone.keyPosition, pose);
+    storePose(pose, bone);
 }
 
 void updatePoses(Library& lib) {
@@ -355,10 +363,7 @@
             if (pose.keyed) {
                 bone.keyIndex = pose.keyIndex;
                 bone.keyT = pose.keyT;
-                bone.keyPosition = pose.keyPosition;
-                bone.currentPosition = pose.position;
-                bone.currentRotation = pose.rotation;
-                bone.currentScale = pose.scale;
+                storePose(pose, bone);
             }
             if (b == 0) continue;
             // Normalising a copy leaves the record's rotation as it is, while the matrix gets a
